When someone mistypes an option, for example `--versoin` or `--style` where the program knows `-style`, the refusal only repeats the unknown word and points to `--help`. The user then has to read the usage text to find a slip of one or two characters. When an unknown option is a close misspelling of a known one, the refusal should also say which option was probably meant. It should stay a single line that still names the argument and `--help`, and the command line must still be refused. Unknown options that resemble nothing keep today's text.

An argument that matches no row of `kKnownOptions` goes to `refusal`, which is given a reason and the argument itself. The reason is "unknown option" if the text starts with a dash and "unexpected argument" if it does not. `refusal` puts both into one fixed sentence that ends with the pointer to `--help`. The table that holds the correct spelling is within reach at that moment, but nothing consults it again, so the user gets no help with a simple typing slip.

For `--versoin` the present result is `wendrel: unknown option "--versoin" (see wendrel --help)`. With the new code it becomes `wendrel: unknown option "--versoin", did you mean "--version"? (see wendrel --help)`. Two replaced characters separate the two spellings. `--style` is only one character away from `-style`, so its refusal gains `, did you mean "-style"?` in the same position. That second case is an easy mistake, because `--version` and `--help` take two dashes while `-style` takes one.

I only want to suggest the option, not act on it. Treating `--versoin` as `--version` would make the set of accepted spellings vague, and for an option like `--autostart`, which changes what happens at login, a guess should not be carried out. The request therefore stays `CommandLineRequest::Refuse` with an empty value, and only the text changes. The caller already gets a finished refusal line, so it needs no new information to benefit from this.

To measure closeness I count the single characters that have to be inserted, deleted or replaced. A prefix comparison would be shorter, but it would miss a wrong dash count and a slip near the start of the name. The usual algorithm needs one row of numbers, as long as the known name plus one, so a small vector is enough. It runs only when an option is refused, just before the program would probably end anyway, so its cost does not matter. Swapped neighbours count as two changes, which is why the limit has to be at least two if common slips such as `--hlep` are to be recognised.

The limit is also at most two, because a larger one starts to offer names that have little to do with what was typed. `--foo` is four changes away from `--help`, so its refusal keeps the exact wording it has now. `--autostart=on` is three changes away from `--autostart` and also keeps its text. I accept that: the extra characters there are a value in an unsupported form, not a misspelled name, and the comment above the table already says that this form is refused.

Very short names need an exception. Any dash followed by one letter is a single change away from `-h`, so without a rule `-v` would be answered with a suggestion to ask for help, which is misleading. `nearestOption` therefore skips names of two characters or fewer. When several names are within the limit, the smallest distance wins, and on a tie the earlier row wins. `-version` shows why the nearest name matters: it is one change from `--version`, and it should get that name even if another option happens to be two changes away.

The suggestion applies only to text that starts with a dash. A bare word is still an "unexpected argument", since it may be a search fragment or a file name rather than a misspelled option. `refusal` takes the suggested name as an additional parameter that is empty by default, so a refusal without a suggestion is built exactly as before. The comment at the table should also say that its names are now used for suggestions, because anyone who adds a row then also adds a possible suggestion.

Tests should pin down the full line for `--versoin` and `--style`, together with the `Refuse` request. They should also check that `--foo`, `--autostart=on` and `-v` produce no suggestion, and that a word without a dash, such as `version`, still gives the plain "unexpected argument" line. `-version` is worth a case of its own, because it shows that the closest name is chosen. Existing expectations that compare the whole refusal text of a near miss, if there are any, still have to be checked.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "settings/program_version.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Names are compared whole, so "--autostart=on" matches no row and is refused. The usage text in
-// helpAnswer is separate from this table, and a new option has to be added to both.
+// helpAnswer is separate from this table, and a new option has to be added to both. The names are
+// also what nearestOption suggests for a misspelled option.
 constexpr std::array kKnownOptions{
     KnownOption{"--version", false, CommandLineRequest::ShowVersion},
     KnownOption{"--help", false, CommandLineRequest::ShowHelp},
@@ -39,14 +42,52 @@
     KnownOption{"-style", true, CommandLineRequest::RunProgram},
 };
 
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a misspelled one, or empty text when none is within two changes.
+// "-h" is never suggested, since every other one-letter option is a single change away from it.
+std::string_view nearestOption(std::string_view text) {
+    std::string_view nearest;
+    size_t nearestDistance = 3;
+    for (const KnownOption& known : kKnownOptions) {
+        const size_t distance = editDistance(text, known.name);
+        if (known.name.size() > 2 && distance < nearestDistance) {
+            nearest = known.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // With "unknown option" and "--foo" the line reads: wendrel: unknown option "--foo" (see wendrel
-// --help).
-CommandLine refusal(std::string_view why, std::string_view argument) {
+// --help). A nearest option, if given, follows the argument: , did you mean "--version"?
+CommandLine refusal(std::string_view why, std::string_view argument,
+                    std::string_view nearest = {}) {
+    std::string text = "wendrel: " + std::string(why) + " \"" + std::string(argument) + "\"";
+    if (!nearest.empty()) {
+        text += ", did you mean \"" + std::string(nearest) + "\"?";
+    }
     return CommandLine{
         .request = CommandLineRequest::Refuse,
         .value = {},
-        .refusal = "wendrel: " + std::string(why) + " \"" + std::string(argument) +
-                   "\" (see wendrel --help)\n",
+        .refusal = text + " (see wendrel --help)\n",
     };
 }
 
@@ -61,7 +102,10 @@
             std::find_if(kKnownOptions.begin(), kKnownOptions.end(),
                          [&](const KnownOption& known) { return known.name == text; });
         if (option == kKnownOptions.end()) {
-            return refusal(text.starts_with('-') ? "unknown option" : "unexpected argument", text);
+            if (!text.starts_with('-')) {
+                return refusal("unexpected argument", text);
+            }
+            return refusal("unknown option", text, nearestOption(text));
         }
         std::string value;
         if (option->takesValue) {
